When a hostile shape fails the JSON memory test, the output gives only the case name and a false result. A real out-of-memory, a document the parser refuses, a limit that cannot be set and a crash all look the same. A child process that cannot be started or waited for can even count as a pass. Make each failure say how the case ended, and count these two situations as failures. Also add a check that the memory limit really takes effect, because otherwise the existing cases would prove nothing about the reader.

The test runs each shape in a forked child and reduces everything that can happen there to one bool. The child already separates several endings by exit status: 2 when `json::Parse` refuses the document, 3 when `setrlimit` fails and 4 when an exception escapes `readEverything`. The parent then throws that away, because `withinLimit` only asks whether the status is 0. The person reading a failure gets `false` and the case name, and has to rerun the child by hand to learn which ending it was.

The second problem is worse, because it hides failures. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a document that no process has read. A `waitpid` that is interrupted by a signal ends the same way.

There is also a misleading path through `dataInUse`. It returns 0 when it finds no `VmData:` line, and the cap then becomes just 10 bytes per input byte plus 16 MiB, without what the process already holds. Allocation could then fail for a reason that has nothing to do with the reader, and the failure would look like one of the reader's. A missing figure means that the intended limit cannot be computed, so I treat it like a failed `setrlimit`.

I want the parent to return a text instead of a bool. `EXPECT_EQ` against "within the limit" then prints both the expected and the actual ending, and the case name still follows. I considered keeping the bool and printing the status from inside the helper, but that separates the explanation from the assertion it belongs to. Returning the raw status would leave the reader decoding wait macros and looking up what 3 means. The exit statuses get names in a small enum with the values 0, 2, 3 and 4 kept, so that the child and the function that describes the ending cannot drift apart.

The present `catch (...)` carries the comment "out of memory", which is a guess once the ending is printed as a fact. I catch `std::bad_alloc` separately and give any other exception status 5. The JSON functions report their own failures as `Result` and `Status` values, so another exception is probably rare. If one does occur, though, calling it a memory failure would send someone in the wrong direction. Both handlers still leave through `_exit`, so the child never returns into the test runner.

A child can also die without an exit status of its own, for example when an allocation fails inside a `noexcept` function and the process aborts. For that the description gives the signal number, so an abort reads "killed by signal 6" on Linux. An exit status outside the enum is printed as a number rather than forced into one of the known endings. For `waitpid` I retry on `EINTR`, since an interruption says nothing about the child, and I report any other error as a failure.

Take the "tiny elements" case and suppose the reader starts to need too much memory. The child leaves with status 4, and at present the assertion shows only that `withinLimit(c.shape)` is false. Afterwards it shows "out of memory" where "within the limit" is expected. Suppose instead that `fork` returns -1 for the same case: the result is true now and becomes "no child process", which fails the comparison.

Better messages still leave one question open, which is whether the cap is enforced at all. If it were not, every shape would pass however much memory it took. I therefore want a control that exceeds the cap on purpose and must end as "out of memory". For this the fork and limit logic has to accept arbitrary work, so it becomes a template that takes the input size and a callable. Building the document and calling `readEverything` move into a thin wrapper around it.

The size of the control's allocation needs care. Asking for slightly more than the 16 MiB allowance is not safe, because the allocator may hold free heap memory from earlier cases and serve part of the request from it. The control instead reads the limit back with `getrlimit` and asks for one byte more than the whole cap. With an input size of 0 and 4 MiB in use, the cap is 20971520 bytes and the request is 20971521, which can never fit inside the data segment. I call `::operator new` directly, because a compiler may omit a new-expression whose result is unused.

The control needs the same address sanitizer skip as the existing test, since it depends on the same data limit. The arithmetic of the cap stays as it is: 10 bytes per input byte plus 16 MiB on top of the memory in use. The shapes also stay, so nothing that passes by really finishing within its limit is judged differently.

Two things should be pinned down: every shape ends exactly as "within the limit", and the oversized allocation ends exactly as "out of memory". The second is stricter than expecting any failure. A child that cannot set its limit, or that is killed by a signal, must not count as evidence that the limit works. I do not plan a test for a failing `fork`, because provoking one means exhausting process limits on the machine that runs the suite.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kElements = 500'000;
 
+// The exit statuses of a child, put into words by `ending`.
+enum : int { kWithin = 0, kNotParsed = 2, kNoLimit = 3, kOutOfMemory = 4, kOtherException = 5 };
+
 std::string repeat(std::string_view open, std::string_view item, std::size_t n, std::string_view close) {
   std::string out(open);
   out.reserve(open.size() + n * (item.size() + 1) + close.size());
@@ -31,7 +36,7 @@
   return out;
 }
 
-// The data segment in use now, from the kernel's own accounting.
+// The data segment in use now, from the kernel's own accounting; 0 if unknown.
 rlim_t dataInUse() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -44,7 +49,7 @@
 // decode that ignores the shape, a list decode that reads it, canonical form.
 void readEverything(const std::string& doc) {
   auto parsed = json::Parse(doc);
-  if (!parsed) _exit(2);
+  if (!parsed) _exit(kNotParsed);
   std::string name;
   std::vector<std::int64_t> numbers;
   (void)json::ReadObject(
@@ -55,23 +60,49 @@
   (void)jcs::Canonicalize(doc);
 }
 
-bool withinLimit(const std::string& shape) {
-  const std::string doc = "{\"name\":\"x\",\"shape\":" + shape + "}";
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWithin: return "within the limit";
+    case kNotParsed: return "document not parsed";
+    case kNoLimit: return "limit not set";
+    case kOutOfMemory: return "out of memory";
+    case kOtherException: return "exception other than out of memory";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `work` in a child under the limit for an input of `inputBytes` and
+// says how the child ended.
+template <class Work>
+std::string endUnderLimit(std::size_t inputBytes, const Work& work) {
   const pid_t pid = fork();
+  if (pid < 0) return "no child process";
   if (pid == 0) {
-    const rlim_t cap = dataInUse() + 10 * doc.size() + (16u << 20);
+    const rlim_t inUse = dataInUse();
+    const rlim_t cap = inUse + 10 * inputBytes + (16u << 20);
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_DATA, &limit) != 0) _exit(3);
+    if (inUse == 0 || setrlimit(RLIMIT_DATA, &limit) != 0) _exit(kNoLimit);
+    // Whatever is thrown, never back into the test runner.
     try {
-      readEverything(doc);
+      work();
+    } catch (const std::bad_alloc&) {
+      _exit(kOutOfMemory);
     } catch (...) {
-      _exit(4);  // out of memory: never back into the test runner
+      _exit(kOtherException);
     }
-    _exit(0);
+    _exit(kWithin);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return "child not waited for";
+  return ending(status);
+}
+
+std::string readUnderLimit(const std::string& shape) {
+  const std::string doc = "{\"name\":\"x\",\"shape\":" + shape + "}";
+  return endUnderLimit(doc.size(), [&doc] { readEverything(doc); });
 }
 
 TEST(JsonMemory, HostileShapesStayWithinTenBytesPerByte) {
@@ -97,7 +128,21 @@
        }()},
       {"nesting at the cap", std::string(json::kMaxDepth - 2, '[') + std::string(json::kMaxDepth - 2, ']')},
   };
-  for (const Case& c : cases) EXPECT_TRUE(withinLimit(c.shape)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(readUnderLimit(c.shape), "within the limit") << c.name;
+}
+
+// Without a limit that bites, the shapes above would pass whatever they took.
+TEST(JsonMemory, AllocationBeyondTheLimitIsOutOfMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a data limit";
+#endif
+  const std::string end = endUnderLimit(0, [] {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_DATA, &limit) != 0) _exit(kNoLimit);
+    // Called directly: an unused new-expression may be optimized away.
+    ::operator delete(::operator new(limit.rlim_cur + 1));
+  });
+  EXPECT_EQ(end, "out of memory");
 }
 
 }  // namespace
